The stroke strip tests pin too little. The straight-line case runs only along positive x, so a strip that comes out twisted or on the wrong side when the line heads up, down, left or at a slant would go unnoticed. The single-point case promises that nothing is written, yet it looks at only two of the four coordinates. Please cover straight lines in the other axis directions and one slanted segment, checking width, centring and which side each vertex is on, and make the single-point case check all its coordinates. The existing corner checks must stay as strict as they are.

The straight-strip case uses the points (0, 0), (10, 0), (20, 0) and (30, 0), so its line has a direction with no y component and a positive x component. A sign mistake or a swapped component in the perpendicular can be harmless for that one direction and wrong for another. ktVertexLineToPolygon promises two vertices per point, stroke wide, and that promise does not depend on where the line heads. The tests should therefore turn the line.

The single-point case has a smaller gap. It fills both vertices with -7 and then checks vertices[0].x and vertices[1].y. If the function stored only the point's y value, 4, in vertices[0].y, the case would still pass, although its name says that nothing is written. Checking vertices[0].y and vertices[1].x as well closes that gap, and such a stray 4 then fails against -7.

For the turned lines I want more than width and centring. Both properties hold for a pair whose two vertices are exchanged, because the midpoint and the distance between them are symmetric. A twisted strip would therefore pass. The order of the pair has to be checked too, and the natural rule is that the first vertex lies to the right of the direction of travel when y points up. For a unit direction d, the right-hand offset is (d.y, -d.x) times half the stroke. I state that rule in the comment above the straight-line case, since it applies there as well.

The first new case loops over the four axis directions, starts at (5, 5), places points 10 apart and uses a stroke of 6. For d = (0, 1) the first pair should be (8, 5) and (2, 5), and the next pair (8, 15) and (2, 15). If the second pair came out as (2, 15) and (8, 15), its midpoint would still be (5, 15) and its width still 6, but the offset check would see -3 where it expects 3. Rightward is in the loop too, so the four directions stand side by side under the same rule.

The second new case is a slanted segment from (1, 2) to (4, 6) with a stroke of 10. Its direction is (0.6, 0.8), so the first vertex of each pair should sit at the offset (4, -3), which gives (5, -1) and (8, 3). Both components are non-zero and differ in size, so mixing up x and y shows immediately. I keep this one to two points: it is about the perpendicular of a slanted direction, while the longer axis lines cover the inner points with coordinates that floats hold exactly.

Width and centring are now needed in three places, and the corner case already has a loop that computes them. I move that loop into expectStrokePairs, which takes the points, the vertices, the count and the stroke. Copying the arithmetic into each case would be the alternative, but then the tolerances could drift apart. The corner case passes 4 points and a stroke of 4, and the tolerances stay at 1e-5 for the midpoints and 1e-4 for the width, so it is exactly as strict as before. Its separate checks on the 90-degree corner remain where they are.

A failure inside a loop over directions is hard to read when only the point index is printed. I therefore add a SCOPED_TRACE with the direction's components, which googletest prints with each failure in that iteration, including those raised inside the shared helper. The offset comparisons use EXPECT_NEAR with 1e-4, because the slanted direction goes through a square root and 0.6 and 0.8 have no exact float value.

I leave slanted lines with inner points alone, since near-parallel sides there are probably sensitive to rounding and deserve separate thought. No production code has to change. The new expectations rest on the documented strip layout and on the side that the straight-line case already uses, turned to other directions, so they should hold for the function as it stands.

@@ -7,6 +7,18 @@
 using namespace kite;
 
 namespace {
+
+// Each pair of vertices is centred on its point and lies stroke apart.
+void expectStrokePairs(const KTPoint* points, const ktVertex2F* v, int count, float stroke) {
+    for (int i = 0; i < count; ++i) {
+        const float mx = (v[2 * i].x + v[2 * i + 1].x) / 2;
+        const float my = (v[2 * i].y + v[2 * i + 1].y) / 2;
+        EXPECT_NEAR(mx, points[i].x, 1e-5) << i;
+        EXPECT_NEAR(my, points[i].y, 1e-5) << i;
+        const float dx = v[2 * i].x - v[2 * i + 1].x, dy = v[2 * i].y - v[2 * i + 1].y;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), stroke, 1e-4) << i;
+    }
+}
 
 TEST(VertexLine, Intersect) {
     float t = -7;
@@ -23,10 +35,13 @@
     ktVertex2F vertices[2] = {{-7, -7}, {-7, -7}};
     ktVertexLineToPolygon(points, 2, vertices, 0, 1);
     EXPECT_EQ(vertices[0].x, -7);
+    EXPECT_EQ(vertices[0].y, -7);
+    EXPECT_EQ(vertices[1].x, -7);
     EXPECT_EQ(vertices[1].y, -7);
 }
 
-// A straight line gives a strip whose sides never swap over.
+// A straight line gives a strip whose sides never swap over. The first vertex of each
+// pair lies to the right of the line's direction, with y pointing up.
 TEST(VertexLine, StraightStripAndIncrementalBuildAgree) {
     const KTPoint points[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
     ktVertex2F full[8];
@@ -49,19 +64,39 @@
     }
 }
 
+TEST(VertexLine, StraightStripKeepsItsSidesInEveryAxisDirection) {
+    const KTPoint start(5, 5);
+    const KTPoint directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const KTPoint& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y);
+        const KTPoint points[] = {start, start + d * 10, start + d * 20, start + d * 30};
+        ktVertex2F v[8];
+        ktVertexLineToPolygon(points, 6, v, 0, 4);
+        expectStrokePairs(points, v, 4, 6);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[2 * i].x - points[i].x, d.y * 3, 1e-4) << i;
+            EXPECT_NEAR(v[2 * i].y - points[i].y, -d.x * 3, 1e-4) << i;
+        }
+    }
+}
+
+TEST(VertexLine, SlantedSegmentIsOffsetAtRightAngles) {
+    const KTPoint points[] = {{1, 2}, {4, 6}}; // direction (0.6, 0.8)
+    ktVertex2F v[4];
+    ktVertexLineToPolygon(points, 10, v, 0, 2);
+    expectStrokePairs(points, v, 2, 10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(v[2 * i].x - points[i].x, 4, 1e-4) << i;
+        EXPECT_NEAR(v[2 * i].y - points[i].y, -3, 1e-4) << i;
+    }
+}
+
 TEST(VertexLine, CornersKeepTheStrokeWidth) {
     // A right angle (90 degrees) and a hairpin (below 70 degrees) in one line.
     const KTPoint points[] = {{0, 0}, {10, 0}, {10, 10}, {11, 0}};
     ktVertex2F v[8];
     ktVertexLineToPolygon(points, 4, v, 0, 4);
-    for (int i = 0; i < 4; ++i) {
-        const float mx = (v[2 * i].x + v[2 * i + 1].x) / 2;
-        const float my = (v[2 * i].y + v[2 * i + 1].y) / 2;
-        EXPECT_NEAR(mx, points[i].x, 1e-5) << i;
-        EXPECT_NEAR(my, points[i].y, 1e-5) << i;
-        const float dx = v[2 * i].x - v[2 * i + 1].x, dy = v[2 * i].y - v[2 * i + 1].y;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 4, 1e-4) << i;
-    }
+    expectStrokePairs(points, v, 4, 4);
     // The 90-degree corner offsets along the bisector, not across it.
     EXPECT_NEAR(std::fabs(v[2].x - 10), std::sqrt(2.0f), 1e-4);
     EXPECT_NEAR(std::fabs(v[2].y), std::sqrt(2.0f), 1e-4);
